The temperature table fuzz target checks lookups only against a table that was read. It should also cover having no usable table, both when the input is refused and when the file disappears after a good read. Decoding must then give 0, encoding must leave the caller's bytes alone, and no degree range may be offered, because these values go to and from the ECU.

The target's last check compares `Decode_Temperature` with an entry of `table` and aborts on a mismatch. After that it calls `Temperature_Table_Reset` and returns. That comparison needs a table entry to compare with, so it says nothing about a lookup made without a table. Yet the table's interface promises definite results for that case: decoding gives 0, encoding leaves `hi` and `lo` as they are, and `Temperature_Table_Degrees` has no value. It also promises that removing the file takes effect at the next lookup. A regression that kept serving old entries after the file vanished would pass here.

There are two ways to have no table, and they should give the same results. One is an input larger than `Temperature_Table_Max_Bytes`, which is refused. The other is a file that is deleted after a successful read. I put the expectations in one helper, `Check_Without_Table`, and call it when `read` is empty and again after removing `Table_File_Name`. Relaxing the existing comparison so that it also accepts 0 would be shorter, but it would weaken the check for good tables. Removal also has the advantage that every input which gets this far exercises the missing case, even if the fuzzer seldom produces an oversized one.

The helper first requires `Temperature_Table_Read` to return nothing, and then looks at `Table_File_OK` and `Temperature_Table_Degrees`. That order matters, because the read is what brings the flag in step with the file, while the degrees query leaves the flag alone. The `||` operator guarantees the order. The helper then decodes codes from 0 to 1023 in steps of 93, which is twelve codes and includes both ends of the 10-bit range. For encoding it starts from 0xAA and 0x55. If an encoder wrote code 0 instead of leaving the bytes alone, both would become 0 and the check would abort.

Take a 3000-byte input, which is above the 2048-byte limit. Under the present lines the target resets and returns without asking what a lookup gives. Under the new lines, decoding code 93 must return 0, and encoding 25 degrees must leave 0xAA and 0x55. Now take a two-byte input holding the single entry 250. The present lines end with the file still in place. The new ones remove it, and decoding code 0 must then give 0, so a stale 250 aborts.

An empty but readable file is a different case, since it is a table without entries. I leave it out of the refused check by testing `read` itself, and it meets the helper only once the file is gone. The removal must succeed, so a failed `QFile::remove` aborts too; otherwise the second check would blame the lookups for a leftover file. The next input should find no difficulty, because the target probably creates the file afresh each time, which I still have to check. `Temperature_Table_Reset` stays last, so `Table_File_OK` goes back to true after the failures the helper provokes.

@@ -14,6 +14,27 @@
 #include "link/value_codecs.h"
 
 namespace fuzz_temperature_table {
+
+// With the table file gone or refused: decoding gives 0, encoding leaves the
+// bytes it was given, and no range of degrees is offered.
+static void Check_Without_Table()
+{
+    // The read comes first: it brings Table_File_OK in step with the file.
+    if (Temperature_Table_Read().has_value() || Table_File_OK || Temperature_Table_Degrees().has_value())
+        std::abort();
+    for (int code = 0; code < Temperature_Table_Entries; code += 93) {
+        const auto hi = static_cast<std::uint8_t>(code >> 8);
+        const auto lo = static_cast<std::uint8_t>(code);
+        if (Decode_Temperature(hi, lo) != 0)
+            std::abort();
+    }
+    for (int degrees : {-40, 0, 25, 150}) {
+        std::uint8_t hi = 0xAA, lo = 0x55;
+        Encode_Temperature(degrees, hi, lo);
+        if (hi != 0xAA || lo != 0x55)
+            std::abort();
+    }
+}
 
 ZELMAR_FUZZ_TARGET(temperature_table)(const std::uint8_t* data, std::size_t size)
 {
@@ -55,6 +76,14 @@
             Decode_Temperature(hi, lo) != table[static_cast<std::size_t>(Make_Word(hi, lo))])
             std::abort();
     }
+    if (!read)
+        Check_Without_Table();
+
+    // Removed while in use: the very next lookup is without a table, whatever
+    // the file held before.
+    if (!QFile::remove(Table_File_Name))
+        std::abort();
+    Check_Without_Table();
     Temperature_Table_Reset();
     return 0;
 }
